Several drag checks in the knob and link tests can pass while the behaviour they name is broken. The overlay is asked whether it is dragging only after the button is released, so a link drag that starts wrongly from a knob goes unnoticed. The comment that the Glide knob moves without steps has no check beside it. Once the link view is off again, any small downward move of the knob satisfies the test. Tighten these checks so that each drag shows what it really started and how far it moved the parameters, including a linked partner.

The link test is meant to prove that a press on a knob either turns the knob or drags a link, and never does both. `ParameterLinkEditor` documents exactly that rule. The helper `dragAcross` delivers the press, three drag events and the release, but it returns nothing. The test can therefore look only at what is left once the drag is over.

That is too late for one question. The rim case ends with an `EXPECT_FALSE` on `isDragging()`, but by then `overlay.mouseUp` has already been delivered. An overlay that wrongly starts a link drag and then drops it without making a link would most likely answer false at that moment as well. The check shows that the release cleans up, and it does not show that no link drag began.

Take the rim drag with parameter 7 at 0.8. Suppose the overlay starts a link drag there and the drop on 2_Freq is refused. Parameter 7 is still 0.8, there are no link pairs, and `isDragging()` is false after the release. Under the present lines all three checks pass, although the user would probably have seen a drag line that should never appear. The fault has to be caught while the button is down.

So I let `dragAcross` record what is going on after each drag event and return it. `DragOutcome` has two flags: `turnedKnob`, taken from `isDraggingKnob()` of the pressed knob, and `draggedLink`, taken from the overlay's `isDragging()`. Each flag stays set once it has been seen, so a gesture that starts at the first 4 pixels and is abandoned before the end still counts. In the rim example `draggedLink` is true and the new expectation fails, as it should.

I consider splitting the helper into press, drag and release functions, so that each test could ask its own questions in the middle. That would spread the order of delivery, first the pressed component and then the overlay, over every test that drags. Keeping the whole gesture in one place and returning a small record leaves the calls as short as they are now.

The return type has one consequence. The helper uses `ASSERT_NE` on the pressed component, and a fatal googletest assertion contains a plain `return`, which does not compile in a function that returns a value. I replace it with an explicit `ADD_FAILURE()` and an early return of an empty outcome. The test still fails when nothing lies under the press, and the message now gives the position.

After the release the helper also expects that neither the knob nor the overlay is still dragging. This is the part that the old `isDragging()` checks really covered, and now it holds for every call of `dragAcross`. The existing checks in the test stay where they are, since they cost nothing and still state the end condition next to the case.

With the record in place, the four kinds of drag can be told apart. From the knob's centre with the link view off, the knob turns and no link is dragged. From the rim neither happens. From the macro's caption a link is dragged and no knob turns. From the knob's centre with the link view on, a link is dragged and the knob does not turn. The first drag also gains a check that parameter 27 keeps its 0.3, because turning one unlinked knob must leave the other alone.

The last drag of that test has a different weakness. After the link view is switched off again, `EXPECT_LT` accepts any value of parameter 7 below 0.8, so even 0.79 would pass for a drag that should cover a third of the range. Nor does it look at parameter 27, although the two have just been linked and are still a pair. A drag that quietly cut the link, or moved only one of the two, would go through.

The first drag of the test follows the same path and expects 0.8 minus one third, so I expect the same here, about 0.4667, within 1.0e-4. For the partner I first set parameter 27 to 0.5 and poll. Starting from 0.3 it would run past the lower end and the host would receive a clamped value, which hides how far it moved. From 0.5 it has room, and with the default ratio of 1 it should land at about 0.1667. I also expect the pair 7 and 27 to survive the drag.

The block on stepped knobs makes a claim that its checks do not back. Its comment says that the Tune knobs move in 48 steps and the Glide knob does not, but only parameter 21 is dragged and examined there. If someone gave the Glide knob steps by mistake, these lines would not notice. The Tune check is loose too: a 10 pixel drag that jumped from 0.5 to 1.0 would be 48 whole steps and greater than 0.5, so it would pass.

Both knobs should get the same drag from the same start, so that the comparison is direct. `dragPixelsPerUnit` is 150 for the stretched range of -1..1, so the full range of 0..1 takes 300 pixels. Ten pixels from 0.5 lead to about 0.5333, which is 25.6 steps of 1/48. The Glide knob must hit 0.5333 within 1.0e-4, while the nearest step, 26/48, is about 0.5417 and fails that check. The Tune knob must sit on a whole step and within one step of 0.5333, which rules out the jump to 1.0.

The distances have to be chosen with care, because a drag that ends on a step cannot tell the two knobs apart. Besides 10 pixels I use 20 and 40, which lead to 27.2 and 30.4 steps, so all three fall clearly between steps. The tolerance for Tune is a full step and not half of one, because I only want to pin down that it stays next to the dragged position, not whether the knob rounds or truncates.

Each pass of that loop sets both parameters back to 0.5 and polls before dragging, so no pass depends on where the last one ended. The checks print the drag length when they fail. Everything here stays within the tests and relies on accessors that the knob and the overlay already offer. The one thing I infer is that `isDraggingKnob()` is true throughout a turn, which its name and the knob's described behaviour support.

@@ -29,15 +29,30 @@
         return nullptr;
     }
 
+    /** What was under way at some point of a drag, while the button was down. */
+    struct DragOutcome
+    {
+        bool turnedKnob = false;    ///< the knob pressed was being turned
+        bool draggedLink = false;   ///< the overlay was dragging a link
+    };
+
     /** A left-button drag on the panel from one point to another (panel
         coordinates), delivered as the framework delivers it: every event goes
         to the component pressed (the one the panel finds under the press),
-        then to the panel's mouse listener, the link overlay. */
-    void dragAcross (MainControlPanel& panel, juce::Point<int> from, juce::Point<int> to)
-    {
+        then to the panel's mouse listener, the link overlay.  Returns what
+        the drag started; after the release neither may go on. */
+    DragOutcome dragAcross (MainControlPanel& panel, juce::Point<int> from, juce::Point<int> to)
+    {
+        DragOutcome outcome;
         panel.setVisible (true); // as in the host's window
         auto* pressed = panel.getComponentAt (from);
-        ASSERT_NE (pressed, nullptr);
+        if (pressed == nullptr)
+        {
+            ADD_FAILURE() << "nothing to press at " << from.toString();
+            return outcome;
+        }
+        const auto* knob = dynamic_cast<const LinkableParameterKnob*> (pressed);
+        const auto isTurning = [&] { return knob != nullptr && knob->isDraggingKnob(); };
         auto& overlay = panel.getLinkEditor();
         const auto local = [&] (juce::Point<int> p) { return pressed->getLocalPoint (&panel, p).toFloat(); };
         const auto down = local (from);
@@ -51,10 +66,16 @@
             const auto dragEvent = mouseAt (*pressed, local (p), down, left, true);
             pressed->mouseDrag (dragEvent);
             overlay.mouseDrag (dragEvent);
+            // Asked now: the release ends either gesture and leaves no trace of it.
+            outcome.turnedKnob = outcome.turnedKnob || isTurning();
+            outcome.draggedLink = outcome.draggedLink || overlay.isDragging();
         }
         const auto releaseEvent = mouseAt (*pressed, local (to), down, {}, true);
         pressed->mouseUp (releaseEvent);
         overlay.mouseUp (releaseEvent);
+        EXPECT_FALSE (isTurning());
+        EXPECT_FALSE (overlay.isDragging());
+        return outcome;
     }
 
     // The link view's commands: the second view switch, on then off.
@@ -116,14 +137,26 @@
     EXPECT_EQ (child<juce::Label> ("Value_2_Glide")->getText(), engine->getParameterText (20));
 
     // The Tune knobs move in 48 steps; the Glide knob beside them does not.
+    // Each of these drags ends between two steps (25.6, 27.2 and 30.4), so
+    // the same drag must leave the two knobs at different values.
     auto* tune = child<LinkableParameterKnob> ("2_Tune");
     ASSERT_NE (tune, nullptr);
-    engine->setParameter (21, 0.5f);
-    poll (editor);
-    dragUp (*tune, 10.0f);
-    const float steps = engine->getParameter (21) * 48.0f;
-    EXPECT_NEAR (steps, std::round (steps), 1.0e-3f);
-    EXPECT_GT (engine->getParameter (21), 0.5f);
+    for (const float pixels : { 10.0f, 20.0f, 40.0f })
+    {
+        engine->setParameter (20, 0.5f);
+        engine->setParameter (21, 0.5f);
+        poll (editor);
+        dragUp (*glide, pixels);
+        dragUp (*tune, pixels);
+
+        const float dragged = 0.5f + pixels / (2.0f * LinkableParameterKnob::dragPixelsPerUnit);
+        EXPECT_NEAR (engine->getParameter (20), dragged, 1.0e-4f) << pixels;
+
+        const float steps = engine->getParameter (21) * 48.0f;
+        EXPECT_NEAR (steps, std::round (steps), 1.0e-3f) << pixels;
+        EXPECT_GT (engine->getParameter (21), 0.5f) << pixels;
+        EXPECT_NEAR (engine->getParameter (21), dragged, 1.0f / 48.0f) << pixels;
+    }
 }
 
 TEST_F (EditorFixture, LinkTargetsReplaceEveryPlaceholder)
@@ -201,15 +234,20 @@
     // Link view off: the drag turns 1_Freq down by a third and links nothing.
     // From the rim of the knob's target, beside the cap, it does neither.
     editor.handleCommandMessage (linkViewOff);
-    dragAcross (editor, centreOf (freq1), centreOf (freq2));
+    const auto fromCap = dragAcross (editor, centreOf (freq1), centreOf (freq2));
+    EXPECT_TRUE (fromCap.turnedKnob);
+    EXPECT_FALSE (fromCap.draggedLink);
     EXPECT_NEAR (engine->getParameter (7), 0.8f - 1.0f / 3.0f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (engine->getParameter (27), 0.3f);
     EXPECT_TRUE (unlinked());
     const auto rim = findTarget (editor.getLinkEditor(), { 7 })->area.getBottomLeft() + juce::Point<int> (20, -1);
     editor.setVisible (true);
     ASSERT_EQ (editor.getComponentAt (rim), freq1);
     engine->setParameter (7, 0.8f);
     poll (editor);
-    dragAcross (editor, rim, centreOf (freq2));
+    const auto fromRim = dragAcross (editor, rim, centreOf (freq2));
+    EXPECT_FALSE (fromRim.turnedKnob);
+    EXPECT_FALSE (fromRim.draggedLink);
     EXPECT_FLOAT_EQ (engine->getParameter (7), 0.8f);
     EXPECT_TRUE (unlinked());
     EXPECT_FALSE (editor.getLinkEditor().isDragging());
@@ -217,7 +255,9 @@
     // A macro's caption beside its knob drags a link all the same.
     const auto caption = findTarget (editor.getLinkEditor(), { 80 })->area.getCentre() + juce::Point<int> (0, 6);
     ASSERT_EQ (dynamic_cast<LinkableParameterKnob*> (editor.getComponentAt (caption)), nullptr);
-    dragAcross (editor, caption, centreOf (freq2));
+    const auto fromCaption = dragAcross (editor, caption, centreOf (freq2));
+    EXPECT_FALSE (fromCaption.turnedKnob);
+    EXPECT_TRUE (fromCaption.draggedLink);
     EXPECT_EQ (links.getLinkPairs(), (std::vector<std::pair<int, int>> { { 27, 80 } }));
     links.freeParameter (80);
     editor.getLinkEditor().updateConnections();
@@ -226,16 +266,26 @@
     engine->setParameter (7, 0.8f);
     poll (editor);
     editor.handleCommandMessage (linkViewOn);
-    dragAcross (editor, centreOf (freq1), centreOf (freq2));
+    const auto inLinkView = dragAcross (editor, centreOf (freq1), centreOf (freq2));
+    EXPECT_FALSE (inLinkView.turnedKnob);
+    EXPECT_TRUE (inLinkView.draggedLink);
     EXPECT_EQ (links.getLinkPairs(), (std::vector<std::pair<int, int>> { { 7, 27 } }));
     EXPECT_FLOAT_EQ (engine->getParameter (7), 0.8f);
     EXPECT_FLOAT_EQ (engine->getParameter (27), 0.3f);
     EXPECT_FALSE (editor.getLinkEditor().isDragging());
 
-    // Switched off again, the knob turns once more.
+    // Switched off again, the knob turns once more and takes the knob now
+    // linked to it along by the same third; the link stays.  2_Freq starts
+    // high enough to stay inside 0..1.
+    engine->setParameter (27, 0.5f);
+    poll (editor);
     editor.handleCommandMessage (linkViewOff);
-    dragAcross (editor, centreOf (freq1), centreOf (freq2));
-    EXPECT_LT (engine->getParameter (7), 0.8f);
+    const auto whileLinked = dragAcross (editor, centreOf (freq1), centreOf (freq2));
+    EXPECT_TRUE (whileLinked.turnedKnob);
+    EXPECT_FALSE (whileLinked.draggedLink);
+    EXPECT_NEAR (engine->getParameter (7), 0.8f - 1.0f / 3.0f, 1.0e-4f);
+    EXPECT_NEAR (engine->getParameter (27), 0.5f - 1.0f / 3.0f, 1.0e-4f);
+    EXPECT_EQ (links.getLinkPairs(), (std::vector<std::pair<int, int>> { { 7, 27 } }));
 }
 
 TEST_F (EditorFixture, LinkLinesStandOutFromThePanelTheyCross)
